The Previous and Next buttons of the project window do not tell the user where they lead. Code that sets them up for a page decides only whether each one is enabled and visible, so someone new to the window has to click to find out. When the mouse rests on one of these buttons, a tip should name the page it opens. While page navigation is disabled, the tip should say that the page can't be changed, and the page names should return once navigation is enabled again. Which buttons appear on which page must stay as it is.

The buttons are set up in one place, setPageButtons, which each page calls on entry with two booleans. Those booleans go into setEnabled and setVisible, and nothing there describes the target of a button. The function could not describe it anyway, because false and true say that there is a way forward but not which page lies there. The need is therefore a piece of information that setPageButtons does not receive today.

The smallest way to supply it is to pass the page's tag instead of the pair. The tags are CoverPage 0, ChaptersPage 1 and BuildPage 2, so the page before is tag - 1 and the page after is tag + 1. The tip texts follow from those two numbers, and so does the visibility, since a button belongs on a page exactly when its neighbour exists. With one argument, a button that is shown and a tip that is empty cannot come from two disagreeing values.

I consider keeping the two booleans and adding two strings beside them. Every page would then spell out four values that all follow from its own tag, and a page added later could easily get one of them wrong. I also consider reading the target from the page switch, as the tab next to the current one. That would make the result depend on the tabs being filled and already moved when a page is entered, whereas each page knows its own tag at any time.

Deriving the visibility relies on pageView answering null for a tag without a page. That is probably what its default case is for, and I check it before I depend on it. Going through the three pages confirms the result. Cover looks up tags -1 and 1 and gets false and true. Chapters looks up 0 and 2 and gets true and true. Build looks up 1 and 3 and gets true and false. These are the same pairs that the three calls pass now, so no button appears or disappears.

The tips themselves are three whole sentences, such as "Go to the Chapters page", chosen by a switch over the tag. Putting a page name into a common pattern would save two strings, but it would force one word order and one grammatical form on every translation. The helper is a free function in the anonymous namespace, so it calls LYRAudioBookController::tr, which keeps the strings in the controller's translation context. An unknown tag gives an empty string, and Qt shows no tip for an empty string.

Take the Chapters page as an example. At present window_Chapters_Enter calls setPageButtons with true and true, both buttons appear, and their tool tips stay whatever they were before. With the tag passed instead, Previous gets "Go to the Cover page" and Next gets "Go to the Build page". On the Cover page Next says "Go to the Chapters page", while the hidden Previous button gets an empty tip.

The tips also have to follow window_Navigation_Disable. It disables the page switch and both buttons but leaves a visible button on screen, and Qt shows tool tips on disabled widgets too. Without further work, a disabled Previous button on the Build page would still say "Go to the Chapters page", although a click does nothing. So the function gives both buttons the text "The page can't be changed at the moment". The Build page's code is what calls this function, but I keep the wording general so that it stays true for any other reason to disable navigation.

window_Navigation_Enable then has to bring the page names back, or the refusal would stay on a button that works again. It has no tag argument, and it needs none, because m_window_Navigation_CurrentView holds the page that is on screen. This is why the tips get a small function of their own, setPageButtonTips, which both setPageButtons and window_Navigation_Enable call. Calling setPageButtons from there would also set visibility and the enabled state, and window_Navigation_Enable deliberately enables both buttons whatever the page.

One ordering case deserves a look. During a page switch the recorded current page is probably updated only after the new page has been entered. If filling the Build page happened to enable navigation, the tips would briefly be those of the page being left. window_Build_Enter calls setPageButtons after window_Build_PopulateForAudioBook, and it passes BuildPage itself, so the right tips are the last ones written. For the same reason the pages pass their own constants and do not read the member.

Two comments need care. The one above setPageButtons lists the pairs the pages pass, which no longer happens, so it has to state the rule and its result for each page. The one above window_Navigation_Disable says that only the enabled state changes there, which becomes false once the tips change too. The comment above window_Navigation_Enable stays true as it stands.

For callers, the public functions keep their names and signatures, and setPageButtons is local to this source. The visible difference is limited to the tool tips of the two buttons. If the form already gives these buttons tips of its own, the new ones replace them, which is worth a quick check. I leave the page switch's own tool tip alone, because replacing it during a disabled period would mean remembering what it said before.

A test should enter each of the three pages and compare both tool tips, including the empty ones for Previous on Cover and for Next on Build. It should also confirm the visible and enabled states against the pairs false and true, true and true, and true and false. A second case should disable navigation on the Build page, expect the refusal text on Previous, then enable it and expect "Go to the Chapters page" again.

@@ -38,10 +38,34 @@
     }
 }
 
-// Each page passes its own pair on entry: Cover false and true, Chapters true and true, Build true
-// and false.
-void setPageButtons(Ui::AudioBookController& ui, bool previous, bool next)
-{
+// What a button that leads to the page says when the mouse rests on it. Whole sentences, so that a
+// translation can put the page's name where its language needs it. Empty for a tag without a page,
+// which leaves the button without a tip.
+QString pageButtonTip(qint64 tag)
+{
+    switch (tag) {
+    case LYRAudioBookController::CoverPage: return LYRAudioBookController::tr("Go to the Cover page");
+    case LYRAudioBookController::ChaptersPage: return LYRAudioBookController::tr("Go to the Chapters page");
+    case LYRAudioBookController::BuildPage: return LYRAudioBookController::tr("Go to the Build page");
+    default: return QString();
+    }
+}
+
+// Names the pages on either side of the given one in the tips of Previous and Next. The pages follow
+// each other in the order of their tags, so the neighbours are one tag away.
+void setPageButtonTips(Ui::AudioBookController& ui, qint64 tag)
+{
+    ui.window_Navigation_Previous_Button->setToolTip(pageButtonTip(tag - 1));
+    ui.window_Navigation_Next_Button->setToolTip(pageButtonTip(tag + 1));
+}
+
+// Each page passes its own tag on entry. A button shows where there is a page for it to lead to:
+// Cover has Next alone, Chapters has both, Build has Previous alone.
+void setPageButtons(Ui::AudioBookController& ui, qint64 tag)
+{
+    const bool previous = pageView(ui, tag - 1) != nullptr;
+    const bool next = pageView(ui, tag + 1) != nullptr;
+    setPageButtonTips(ui, tag);
     ui.window_Navigation_Previous_Button->setEnabled(previous);
     ui.window_Navigation_Previous_Button->setVisible(previous);
     ui.window_Navigation_Next_Button->setEnabled(next);
@@ -190,12 +214,18 @@
     m_commands->tickViewMenuItem(m_window_Navigation_CurrentView);
 }
 
-// Only the enabled state changes here; which buttons are visible stays as the page set it.
+// The enabled state and the buttons' tips change here; which buttons are visible stays as the page
+// set it.
 void LYRAudioBookController::window_Navigation_Disable()
 {
     m_ui->window_Navigation_Segmented->setEnabled(false);
     m_ui->window_Navigation_Previous_Button->setEnabled(false);
     m_ui->window_Navigation_Next_Button->setEnabled(false);
+    // Qt shows the tip of a disabled button too, and it must not go on offering a page that a click
+    // does not open.
+    const QString tip = tr("The page can't be changed at the moment");
+    m_ui->window_Navigation_Previous_Button->setToolTip(tip);
+    m_ui->window_Navigation_Next_Button->setToolTip(tip);
 }
 
 // Enables both buttons whatever the page. The one a page has hidden stays hidden, so it still
@@ -205,6 +235,9 @@
     m_ui->window_Navigation_Segmented->setEnabled(true);
     m_ui->window_Navigation_Previous_Button->setEnabled(true);
     m_ui->window_Navigation_Next_Button->setEnabled(true);
+    // The tips name the neighbours of the page on screen again, in place of the refusal that
+    // window_Navigation_Disable() left there.
+    setPageButtonTips(*m_ui, m_window_Navigation_CurrentView);
 }
 
 QSize LYRAudioBookController::pageSize(qint64 tag) const
@@ -285,7 +318,7 @@
         m_ui->window_Cover_Image_View->setDisplayImage(m_audioBook->processedImage());
     }
     fixContentSize(m_window_Cover_View_MinSize, m_window_Cover_View_MinSize);
-    setPageButtons(*m_ui, false, true);
+    setPageButtons(*m_ui, CoverPage);
     m_commands->tickViewMenuItem(CoverPage);
 }
 
@@ -403,7 +436,7 @@
     window_PopulateForSelection();
     // The one page with room between minimum and maximum, so the user can resize the window here.
     fixContentSize(m_window_Chapters_View_MinSize, QSize(kMaximumContentSize, kMaximumContentSize));
-    setPageButtons(*m_ui, true, true);
+    setPageButtons(*m_ui, ChaptersPage);
     m_commands->tickViewMenuItem(ChaptersPage);
     QWidget* focus = m_window->focusWidget();
     // A focus already inside the page is left where it is. The window holding the focus itself
@@ -430,7 +463,9 @@
     window_Build_PopulateForAudioBook();
     // Equal limits: the Build page, like Cover, cannot be resized.
     fixContentSize(m_window_Build_View_MinSize, m_window_Build_View_MinSize);
-    setPageButtons(*m_ui, true, false);
+    // After the page is filled and with its own tag: m_window_Navigation_CurrentView may still name
+    // the page being left, and the tips have to be those of this one.
+    setPageButtons(*m_ui, BuildPage);
     m_commands->tickViewMenuItem(BuildPage);
 }
 
